During a health impact pass the progress line runs ahead of the work. A whole block of up to 1024 cells is counted as soon as its first cell has been evaluated, so a grid of 1024 cells or fewer shows its sweep as complete while nearly all of it is still to come. Larger grids move in big jumps.

The line should count only results that have been made and stay within about one percent of the true figure, on small grids as well as large ones. A completed pass must still add up to cells times functions, and the evaluation must not slow down noticeably.

The worker task in `Run` reports progress at the end of a cell, but only for cells whose index `k` is a multiple of `ProgressStep`, which is 1024. That one cell advances the line by `std::min(ProgressStep, cells.size() - k) * (end - first)`, which is the share of its whole block. The sum over a sweep is right, but the moment is wrong: the block is counted when its first cell is done, not when its cells are done.

A small grid shows this best. Take 500 cells, 8 functions in one sweep and 4 workers, so the pass makes 4000 results. Cell 0 is the only index that is a multiple of 1024, and when it finishes it advances the line by 500 * 8 = 4000. The line then says 100% although the worker that reports has made just 8 results for that cell. For the rest of the pass the user looks at a finished figure and cannot tell slow work from stuck work.

On a larger grid the error is smaller but still plain. With 2500 cells and a sweep of 16 functions, cell 0 adds 16384 of 40000 results, which is about 41%, after 16 results. Cell 1024 adds another 16384, and cell 2048 adds the last 7232. The line moves three times in that sweep, and each time it claims work that has hardly begun.

Lowering `ProgressStep` would be the smallest change, but it keeps the cause. The first cell of a block would still speak for cells that other workers may hold or that nobody has taken yet. A constant that suits 500 cells would also be needlessly fine for half a million. What I want is for each worker to count the results it has really made and to pass that count on now and then.

`ProgressLine.h` already has the tool for this. `TProgressCounter` costs one increment per `Step`, calls `Advance` once per chunk, and hands over the remainder on `Flush` or in its destructor. When the line is null or not active, it never calls `Advance` at all. Writing a second pending count by hand would only repeat that, so I build on it and add what the pass needs around it: one counter per worker and a suitable chunk.

The chunk matters because a worker's pending results are invisible until its chunk is full. The default of 4096 would hide all 4000 results of the small example until the sweep ends, which replaces a line that is too early with one that is too late. So I derive the chunk from the pass: the number of results divided by 100 times the number of workers. Every worker holds back fewer results than its chunk, so all the workers together hold back less than one percent.

That quotient needs a bound on both sides. For 3 cells, 16 functions and 3 workers it is 48 / 300, which is 0 in integer arithmetic. `TProgressCounter` compares its incremented count for equality with the chunk, so a chunk of 0 would never match and nothing would be handed over before the flush. The lower bound is therefore 1, where each result is counted as it is made. The upper bound is 256, because one percent of a very large pass of slow functions can be a long time to show no movement. One clock read and one atomic addition per 256 evaluations should be negligible.

With these rules the 500-cell example gets a chunk of 4000 / 400 = 10. The line moves by 10 each time a worker has made 10 results, and at any moment the 4 workers hold back at most 36 results, or 0.9% of the pass. For 2500 cells, 16 functions and 8 workers the chunk is 40000 / 800 = 50, so at most 392 of 40000 results are pending, instead of 16384 being claimed after the first cell.

I count per result rather than per cell, directly after `AddLent`. A cell can carry a whole sweep of functions, and on a grid of a few cells that would again be a coarse step. The position after `AddLent` also covers both branches above it: a result that `MarkMissing` has filled because the cell has no inputs is counted like an evaluated one. That is necessary for the total, since the pass is expected to advance by the cells times the functions.

The counters are written on every result, by different threads. `TProgressCounter` is small enough for several to fit in one cache line, and placing them side by side would make the workers invalidate each other's lines all the time. I therefore wrap each one in a struct aligned to 64 bytes. The counter can be neither copied nor moved, which rules out `emplace_back` on a `std::vector`. A `std::deque` constructs its elements in place and never moves them when it grows at the end, so it fits without an extra pointer per worker.

The remainders are flushed on the calling thread right after `FPool.Wait()`. At that point no worker is inside a task, so reading their counters is safe, and the line is exact at the end of each sweep, before the length mismatches are merged. A single flush at the end of `Run` would also give the right total, but it would carry the remainders from one sweep into the next for no benefit. The chunk is computed once from the whole pass, because the percentage the user sees presumably refers to the whole pass too.

If an evaluation raises, `Wait` raises it again once the threads have ended, and the flush after it is skipped. The counters are then destroyed while the stack unwinds, and their destructors hand over what was still pending. The line ends with the results that were really made, where the present code may have counted a block that was never finished. The exception itself is untouched. The progress object has to be declared outside the sweep loop, before any `Start`, so that it outlives every task that refers to it.

Nothing else in `Run` depends on the old step. The faults, the outcomes and the order in which results are lent to the collections do not pass through the progress code. A caller that gives no progress line pays one increment per result and the construction of one small counter per worker. The comment at the top of the file describes what happens after each sweep's `Wait`, so it should mention the progress count as well.

A test would need a line that is active, and `TProgressLine` is active only on a terminal, so it probably has to use a pseudo-terminal with a delay of zero. It should pin down two things. After a completed pass the count equals the cells times the functions, including a case where some cells have no inputs and one with several sweeps. During a pass on a grid well below 1024 cells, with one worker, the count seen from the inputs callback never exceeds the results made so far.

@@ -5,12 +5,15 @@
  * sweep over all cells. Each worker prepares its own engines for a sweep on its first cell of it,
  * tracked by FSweepPrepared. Results go into the worker's arena and are lent to the cell's
  * collection. After each sweep's Wait, the calling thread adds every worker's length mismatches
- * and left-out draws into per-function totals.
+ * and left-out draws into per-function totals. Progress counts results that are made: each worker
+ * counts its own and advances the line a chunk at a time, and the calling thread adds what is left
+ * of the chunks after each Wait.
  */
 #include "impact/cfg/HealthImpactPass.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "impact/results/MissingResult.h"
 #include "impact/results/ResultArena.h"
@@ -21,8 +24,51 @@
 
 namespace {
 
-// Cells between two advances of the progress line.
-constexpr size_t ProgressStep = 1024;
+// The results that all workers together have made but not yet counted into the progress line stay
+// below one part in ProgressParts of the pass.
+constexpr size_t ProgressParts = 100;
+
+// The most results a worker makes between two advances of the line, so that it keeps moving in a
+// long pass of slow functions.
+constexpr size_t LargestProgressChunk = 256;
+
+// Counters this far apart never share a cache line.
+constexpr size_t CacheLineBytes = 64;
+
+// The results a worker makes between two advances, at least 1. With 4000 results and 4 workers
+// the chunk is 10, so at most 4 * 9 results are made and not yet shown.
+size_t ProgressChunk(size_t results, unsigned workers) {
+    return std::clamp<size_t>(results / (ProgressParts * workers), 1, LargestProgressChunk);
+}
+
+// The progress of one pass: a counter per worker, each stepped by its own worker only. Without a
+// line that is shown a step costs one increment. What is still pending when the pass raises is
+// counted as the counters go.
+class TPassProgress {
+public:
+    TPassProgress(TProgressLine* line, unsigned workers, size_t results) {
+        const size_t chunk = ProgressChunk(results, workers);
+        for (unsigned w = 0; w < workers; ++w) FCounters.emplace_back(line, chunk);
+    }
+
+    // One more result made by Worker; called on that worker's thread.
+    void Step(unsigned worker) { FCounters[worker].Counter.Step(); }
+
+    // Counts what is left of every worker's chunk; called while no worker runs.
+    void Flush() {
+        for (TWorkerCounter& counter : FCounters) counter.Counter.Flush();
+    }
+
+private:
+    // Every result writes its worker's counter, so each has a cache line of its own.
+    struct alignas(CacheLineBytes) TWorkerCounter {
+        TWorkerCounter(TProgressLine* line, size_t chunk) : Counter(line, chunk) {}
+        TProgressCounter Counter;
+    };
+
+    // A deque, because the counters can be neither copied nor moved.
+    std::deque<TWorkerCounter> FCounters;
+};
 
 }  // namespace
 
@@ -99,6 +145,9 @@
     FDrawsLeftOut.assign(functions, {});
     FSweepPrepared.resize(FPool.Threads(), functions);
     std::atomic<bool> faulted{false};
+    // Outside the sweeps, so that it outlives every task that steps it; its chunk is fitted to the
+    // whole pass, not to one sweep.
+    TPassProgress passProgress(progress, FPool.Threads(), cells.size() * functions);
     // With 16 functions per sweep and 40 functions, the sweeps cover 0–15, 16–31 and 32–39.
     for (size_t first = 0; first < functions; first += FFunctionsPerSweep) {
         const size_t end = std::min(functions, first + FFunctionsPerSweep);
@@ -143,14 +192,15 @@
                     FOutcomes[f][k] = TCellOutcome::NoInputs;
                 }
                 cell.Results->AddLent(result);
+                // A missing result counts like any other: a completed pass adds up to the cells
+                // times the functions.
+                passProgress.Step(worker);
             }
-            // Only cells whose index is a multiple of 1024 report, each for its whole block. With
-            // 2500 cells and a sweep of 16 functions, cells 0 and 1024 each add 16384, and cell
-            // 2048 adds 452*16.
-            if (progress && k % ProgressStep == 0)
-                progress->Advance(std::min(ProgressStep, cells.size() - k) * (end - first));
         });
         FPool.Wait();
+        // The workers are idle now, so their counters can be read here: the line is exact at the
+        // end of each sweep.
+        passProgress.Flush();
         // The lengths the threads' engines noted in this sweep, merged (their
         // cells summed) and sorted; the draws they left out, summed.
         for (unsigned worker = 0; worker < FPool.Threads(); ++worker) {
